The icon setting is found only through `XDG_CURRENT_DESKTOP`. In a session where that variable is unset or blank, for example one started by hand or by an older display manager, we find no setting for Xfce, MATE or Cinnamon, although the session variables often still say which desktop is running.

When `XDG_CURRENT_DESKTOP` names no desktop, please recognise these three from `XDG_SESSION_DESKTOP`, then `DESKTOP_SESSION`. Those values may be a full session path, or a variant such as `cinnamon-wayland` or `cinnamon2d`. If `XDG_CURRENT_DESKTOP` does name a desktop, the result must stay as it is today, including no setting for an unknown one.

`forEnvironment()` reads one variable, `XDG_CURRENT_DESKTOP`, splits it at the colons and compares each trimmed, lower-case name with the desktops it knows. When the variable is unset, `environment.value()` returns an empty string, and the split yields one empty name that matches nothing. The function then returns `std::nullopt`, exactly as it does for a desktop that has no icon setting. Two different situations therefore share one answer: the desktop is known to be unsupported, or nobody said which desktop it is.

The second situation is worth improving, because the environment often holds another hint. `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` carry the name of the session that was started, and for the three desktops here that name is usually the desktop's own name or a close variant of it. `DesktopIcons.cpp` stores the result of `forEnvironment()` in `setting_` and passes that setting's arguments to the tool, so a missing setting probably means that the icon feature does nothing in such a session.

The important design question is when to consult the session variables. I want them only when `XDG_CURRENT_DESKTOP` holds no name at all. If it says `GNOME`, the desktop has identified itself, and a leftover `DESKTOP_SESSION` of `mate` must not make us write a MATE key. So the loop has to remember whether it met a non-empty name, and the function returns `std::nullopt` after the loop if it did. A plain test for an unset variable would be slightly too narrow, because a value of spaces or a lone colon also names no desktop. Counting non-empty names after trimming covers the unset, blank and colon-only values with one rule.

The session variables cannot simply be fed into the existing comparison, because they hold a session name and not a desktop name. Some display managers put the whole path of the session file without its extension there, such as `/usr/share/xsessions/xfce`. Variants of a desktop have their own session names, such as `cinnamon-wayland` for the Wayland session and `cinnamon2d` for software rendering. I therefore want a small function, `desktopOfSession()`, that keeps the part after the last slash, lowers the case and drops the variant endings `-wayland` and `2d`. Matching with `contains()` would be shorter, but it would accept any session whose name merely includes `mate`, and the result decides which setting gets written. An exact comparison after a narrow clean-up is safer.

Both sources need the same mapping from name to setting, so the chain of comparisons moves out of the loop into `settingOfDesktop()`. It keeps the existing rule that `x-cinnamon` and `cinnamon` both become `cinnamon`. That matters because the desktop name is also the key of the remembered value, so a setting found through the session name must carry the same `desktop` string as one found through `XDG_CURRENT_DESKTOP`. Passing the raw session name on would store the user's previous value under a second key. The comment in `schemaAndKey()` credits `forEnvironment()` with limiting the names, and it has to name the new function instead.

Take an environment with `XDG_CURRENT_DESKTOP` unset, `XDG_SESSION_DESKTOP` unset and `DESKTOP_SESSION` set to `/usr/share/xsessions/xfce`. At present the only name tested is the empty string, so the result is `std::nullopt`. With the new code the loop finds no name, the unset `XDG_SESSION_DESKTOP` gives an empty string that matches nothing, and `DESKTOP_SESSION` is reduced to `xfce`. The function returns `xfce()`, the same setting that `XDG_CURRENT_DESKTOP=XFCE` gives.

With `XDG_CURRENT_DESKTOP` unset and `XDG_SESSION_DESKTOP` set to `cinnamon2d`, the result today is again `std::nullopt`. Under the new lines the ending `2d` is dropped, and the setting is `gsettingsOf("cinnamon")`. By contrast, `XDG_CURRENT_DESKTOP=GNOME` together with `DESKTOP_SESSION=mate` gives `std::nullopt` before and after, because `GNOME` counts as a name and stops the search.

I ask `XDG_SESSION_DESKTOP` first because it is the more specific of the two variables, and go on to `DESKTOP_SESSION` whenever the first does not lead to a known desktop. A display manager may fill the first with a generic word such as `default`, and stopping there would lose a usable `xfce` in the second. If neither variable gives a known name, the function still returns `std::nullopt`. A path that ends in a slash reduces to an empty string and is likewise not recognised.

The signature of `forEnvironment()` stays the same, so its caller compiles unchanged. The difference a caller can notice is that it may now receive a setting where `XDG_CURRENT_DESKTOP` is blank or unset. The header's comment on the function speaks only of `XDG_CURRENT_DESKTOP`. It still describes the first choice correctly, but it deserves a sentence about the fallback when the header is next touched. The description at the top of this source file should mention the fallback now.

Tests should pin down each session variable on its own, the full path, both variant endings and mixed case, and should compare the `desktop` field as well as the presence of a setting. One test should put a generic name in `XDG_SESSION_DESKTOP` and a known one in `DESKTOP_SESSION`. The most valuable negative case is an unknown `XDG_CURRENT_DESKTOP` beside a known session name, which must give none. An environment with none of the three variables must also give none, and `Other:MATE` must still give MATE.

@@ -1,8 +1,9 @@
 /*
  * Knows which command-line tool holds the icon setting on Xfce, MATE and Cinnamon, and how to talk
- * to it. forEnvironment() picks the setting from the session's desktop names; the argument
- * builders then form the tool's read and write calls from it. checkedValue() filters text that
- * comes back from outside before it is used as a value.
+ * to it. forEnvironment() picks the setting from the desktop names in XDG_CURRENT_DESKTOP, or from
+ * the name of the session when that variable holds none; the argument builders then form the
+ * tool's read and write calls from it. checkedValue() filters text that comes back from outside
+ * before it is used as a value.
  */
 #include "platform/DesktopIconsSetting.h"
 
@@ -10,6 +11,13 @@
 
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 const QString kXfceProperty = QStringLiteral("/desktop-icons/style");
+
+// These hold the name of the session, not of the desktop. They are asked in this order.
+const QStringList kSessionVariables { QStringLiteral("XDG_SESSION_DESKTOP"),
+    QStringLiteral("DESKTOP_SESSION") };
+
+// Endings that tell variants of one desktop's session apart.
+const QStringList kSessionVariants { QStringLiteral("-wayland"), QStringLiteral("2d") };
 
 DesktopIconsSetting xfce()
 {
@@ -25,13 +33,38 @@
         QStringLiteral("false"), QStringLiteral("true"), true };
 }
 
+// The setting of the desktop with this lower-case name, or none when the name is not known.
+std::optional<DesktopIconsSetting> settingOfDesktop(const QString& desktop)
+{
+    if (desktop == QLatin1String("xfce"))
+        return xfce();
+    if (desktop == QLatin1String("mate"))
+        return gsettingsOf(QStringLiteral("mate"));
+    // Both spellings share the name "cinnamon", and so one entry in the record.
+    if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
+        return gsettingsOf(QStringLiteral("cinnamon"));
+    return std::nullopt;
+}
+
 // The schema and key of a gsettings desktop.
 QStringList schemaAndKey(const QString& desktop)
 {
     if (desktop == QLatin1String("mate"))
         return { QStringLiteral("org.mate.background"), QStringLiteral("show-desktop-icons") };
-    // Every name other than "mate" ends here; forEnvironment() passes only "cinnamon" besides it.
+    // Every name other than "mate" ends here; settingOfDesktop() uses only "cinnamon" besides it.
     return { QStringLiteral("org.nemo.desktop"), QStringLiteral("show-desktop-icons") };
+}
+
+// The lower-case desktop name within a session name. Some display managers give the whole path of
+// the session's file: "/usr/share/xsessions/xfce" becomes "xfce", and "cinnamon2d" "cinnamon".
+QString desktopOfSession(const QString& session)
+{
+    QString desktop = session.trimmed().section(QLatin1Char('/'), -1).toLower();
+    for (const QString& variant : kSessionVariants) {
+        if (desktop.endsWith(variant))
+            desktop.chop(variant.size());
+    }
+    return desktop;
 }
 
 } // namespace
@@ -80,18 +113,24 @@
     const QProcessEnvironment& environment)
 {
     // The variable may list several names separated by colons, and the first known one wins:
-    // "Other:MATE" gives MATE. An unset variable yields one empty name, which matches nothing.
+    // "Other:MATE" gives MATE. An unset variable yields one empty name, which does not count.
     const QStringList desktops
         = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    bool named = false;
     for (const QString& name : desktops) {
         const QString desktop = name.trimmed().toLower();
-        if (desktop == QLatin1String("xfce"))
-            return xfce();
-        if (desktop == QLatin1String("mate"))
-            return gsettingsOf(QStringLiteral("mate"));
-        // Both spellings share the name "cinnamon", and so one entry in the record.
-        if (desktop == QLatin1String("x-cinnamon") || desktop == QLatin1String("cinnamon"))
-            return gsettingsOf(QStringLiteral("cinnamon"));
+        if (desktop.isEmpty())
+            continue;
+        named = true;
+        if (const auto setting = settingOfDesktop(desktop))
+            return setting;
+    }
+    // A desktop that names itself is believed, even when it is one without a setting.
+    if (named)
+        return std::nullopt;
+    for (const QString& variable : kSessionVariables) {
+        if (const auto setting = settingOfDesktop(desktopOfSession(environment.value(variable))))
+            return setting;
     }
     return std::nullopt;
 }
